The PDF renderer tests check turned pages thinly. The one-turn and three-turn renderings are tested only for where the black box lands, and a page turned upside down is never rendered. Regions, grey output and annotations are tested only on unturned pages, although printing can ask for them together with a turn. One long test also holds the plain, turned, grey and region checks, so an early failure hides the rest. Please cover all four rotations by both markers, cover regions and grey annotations on a turned page, and let those groups fail separately. Keep every existing check.

The test PagesRenderOnWhiteTurnedGreyAndInRegions opens one document and uses it for everything: the plain rendering, two turned renderings, a grey one, a region and two refusals. The page is well chosen, with a black box in the top-left corner and a red one in the bottom-right. The turned checks make little use of it, though. For one quarter turn they look at a black pixel and a white one, and for three quarter turns at a single black pixel.

The red box is therefore never looked at once the page is turned, and RenderPage is never called here with quarterTurns equal to 2. The interface takes 0 to 3, so one of its four values goes untested. A renderer that treated 2 like 0 would pass everything these lines check, and the user would get a page that is upside down relative to what was asked.

The second weakness is that options are tested one at a time. The region is cut with quarterTurns 0, the grey rendering uses 0 as well, and so do both annotation renderings. The printer passes rotation, grey, annotations and sometimes a region through the same call, so the combinations matter. The interface describes the width and height as the turned size and the region as a part of that rendering, which gives me a definite expectation to write down.

The third point is how failures show up. The ASSERT_EQ on plain.Height() ends the whole test when it fails, so nothing would then be learnt about turns, grey or regions. An exception from any RenderPage call has the same effect. Splitting along the existing blocks costs one document opening per test, and the file is a tiny generated one, so I accept that.

To avoid repeating the fixture in each of the split tests, I put it in the test class as OpenMarked, which writes the 100 x 200 page and opens it. The comment describing the two boxes moves with it. Each test case gets its own fixture object and therefore its own dir_, so reusing the name a.pdf causes no clash.

For the turns I want to compare whole patterns and not single pixels. Corners reads four pixels, each five in from an edge, clockwise from the top left. In that order a clockwise quarter turn simply moves every entry one place on, so the expected lists are easy to verify by eye. On a 100 x 200 bitmap the positions are (5, 5), (95, 5), (95, 195) and (5, 195). The first and third are exactly the pixels that the plain rendering already checks.

The plain page gives black, white, red, white. One turn gives white, black, white, red at 200 x 100. Two turns give red, white, black, white at 100 x 200, and three give white, red, white, black at 200 x 100. The boxes are 20 pixels wide at this scale, so a sample five pixels in lies well inside the box and antialiasing at its edges cannot affect the exact colour.

Take a renderer that ignores a half turn. Under the present lines no call asks for one, so nothing fails. Under the new lines the case for 2 expects red, white, black, white and would get black, white, red, white, so it fails, and SCOPED_TRACE names the number of turns. The old assertions survive inside the table: black at (195, 5) and white at (5, 5) are the second and first corners for one turn, and black at (5, 95) is the fourth corner for three turns.

I considered computing the expected list in a loop with std::rotate. It would be shorter, but the test would then repeat the rule it is meant to verify, and a mistake in the direction would be hard to spot. A literal table states each answer outright. The size assertions come before the pixels are read, because Corners derives its positions from the bitmap's own size and should only run on one of the expected shape.

For regions I keep the present cut of TRect{10, 10, 110, 30} and add one from the page turned once. The black box then occupies x from 180 to 200 and y from 0 to 20. The region TRect{190, 0, 210, 30} starts inside the box and reaches ten pixels past the right edge. Its bitmap should be 20 x 30, with black at (5, 5), white at (5, 25) below the box, and white at (15, 5) beyond the page.

That region is chosen to expose the likely mistake. If the cut were taken in unturned coordinates, the page would be only 100 pixels wide, x from 190 on would lie outside it, and (5, 5) would be white instead of black. The present region cannot show this, because with no turn both coordinate systems are the same. I leave out regions with negative origins, since nothing in the present checks settles what they give beyond the general wording about white.

The grey test now renders once and keeps the bitmap. It still requires equal channels for the red box and a result other than white, and it also requires that black stays black and unpainted paper stays white. I do not fix the exact grey level of red, because different luminance weights are all legitimate and the renderer's choice is not something this test should freeze.

Annotations get a second test with both option flags set, a single turn and the annotation in the top-left corner of a 100 x 200 page. The existing fixture has its box in the centre of a square page, and a turn leaves that in place, so it could never show an annotation drawn without the rotation. With the new page the expected corners are white, black, white, white. An annotation that stayed put would put black first, and one that was dropped would leave all four white.

The two refusals, for a 100000 x 100000 rendering and for page index 1 of a one-page document, move unchanged into their own test, so a region failure no longer prevents them from running. I name the three colours as constants because the table would be hard to read in hex, and I leave the surviving hex assertions as they are. The new expectations follow from the renderer's documented contract, but the turned region and the turned annotation are new ground, so they still have to be run against the library. If either one fails, the renderer is at fault and the expectation should stay.

@@ -19,6 +19,19 @@
     uint32_t pixel;
     std::memcpy(&pixel, b.ScanLine(y) + static_cast<size_t>(x) * 4, 4);
     return pixel & 0xFFFFFF;
+}
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+
+// The pixels five in from each corner, clockwise from the top left: a quarter
+// turn clockwise moves every entry one place on.
+std::vector<uint32_t> Corners(const TBitmap& b)
+{
+    const int right = b.Width() - 5;
+    const int bottom = b.Height() - 5;
+    return {Pixel(b, 5, 5), Pixel(b, right, 5), Pixel(b, right, bottom), Pixel(b, 5, bottom)};
 }
 
 class PdfRendererTest : public ::testing::Test {
@@ -28,6 +41,13 @@
         const std::string path = dir_.Str() + "/" + name;
         test::WriteFile(path, content);
         return path;
+    }
+    // A 100 x 200 point page with a black box at its top-left corner and a red
+    // one at its bottom-right.
+    std::unique_ptr<TPdfRenderer> OpenMarked()
+    {
+        const test::TPdfFixturePage page{100, 200, {{0, 0, 20, 20}, {80, 180, 100, 200, "1 0 0"}}};
+        return OpenQtPdfDocument(Write("a.pdf", test::MakePdf({page})), "");
     }
     std::string Failure(const std::string& path, const std::string& password = {})
     {
@@ -41,12 +61,10 @@
     test::TempDir dir_;
 };
 
-// A 100 x 200 point page with a black box at its top-left corner and a red
-// one at its bottom-right, rendered at 72 dpi.
-TEST_F(PdfRendererTest, PagesRenderOnWhiteTurnedGreyAndInRegions)
-{
-    const std::string path = Write("a.pdf", test::MakePdf({{100, 200, {{0, 0, 20, 20}, {80, 180, 100, 200, "1 0 0"}}}}));
-    auto doc = OpenQtPdfDocument(path, "");
+// The marked page rendered at 72 dpi.
+TEST_F(PdfRendererTest, PagesRenderOnWhite)
+{
+    auto doc = OpenMarked();
     ASSERT_EQ(1, doc->PageCount());
     EXPECT_DOUBLE_EQ(100, doc->PageSize(0).Width);
     EXPECT_DOUBLE_EQ(200, doc->PageSize(0).Height);
@@ -57,28 +75,67 @@
     EXPECT_EQ(0x000000u, Pixel(plain, 5, 5));
     EXPECT_EQ(0xFFFFFFu, Pixel(plain, 50, 100)); // unpainted is white, not transparent black
     EXPECT_EQ(0xFF0000u, Pixel(plain, 95, 195));
-
-    // A quarter turn clockwise: the top-left corner goes to the top right.
-    const TBitmap turned = doc->RenderPage(0, 200, 100, 1, {}, std::nullopt);
-    EXPECT_EQ(0x000000u, Pixel(turned, 195, 5));
-    EXPECT_EQ(0xFFFFFFu, Pixel(turned, 5, 5));
-    const TBitmap back = doc->RenderPage(0, 200, 100, 3, {}, std::nullopt);
-    EXPECT_EQ(0x000000u, Pixel(back, 5, 95));
-
+}
+
+// Both boxes are followed through every turn, so that a turn left out or made
+// the wrong way shows.
+TEST_F(PdfRendererTest, QuarterTurnsGoClockwise)
+{
+    const struct {
+        int32_t Turns, Width, Height;
+        std::vector<uint32_t> Expected;
+    } cases[] = {
+        {0, 100, 200, {kBlack, kWhite, kRed, kWhite}},
+        {1, 200, 100, {kWhite, kBlack, kWhite, kRed}},
+        {2, 100, 200, {kRed, kWhite, kBlack, kWhite}},
+        {3, 200, 100, {kWhite, kRed, kWhite, kBlack}},
+    };
+    auto doc = OpenMarked();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Turns);
+        const TBitmap turned = doc->RenderPage(0, c.Width, c.Height, c.Turns, {}, std::nullopt);
+        ASSERT_EQ(c.Width, turned.Width());
+        ASSERT_EQ(c.Height, turned.Height());
+        EXPECT_EQ(c.Expected, Corners(turned));
+    }
+}
+
+TEST_F(PdfRendererTest, GreyLosesColourButKeepsBlackAndWhite)
+{
+    auto doc = OpenMarked();
     TPdfRenderOptions grey;
     grey.Grayscale = true;
-    const uint32_t red = Pixel(doc->RenderPage(0, 100, 200, 0, grey, std::nullopt), 95, 195);
+    const TBitmap page = doc->RenderPage(0, 100, 200, 0, grey, std::nullopt);
+    EXPECT_EQ(kBlack, Pixel(page, 5, 5));
+    EXPECT_EQ(kWhite, Pixel(page, 50, 100));
+    const uint32_t red = Pixel(page, 95, 195);
     EXPECT_EQ(red & 0xFF, (red >> 8) & 0xFF);
     EXPECT_EQ(red & 0xFF, (red >> 16) & 0xFF);
     EXPECT_NE(0xFFFFFFu, red);
-
-    // The region is cut from the rendering, white past the page's edge.
+}
+
+// The region is cut from the rendering, white past the page's edge.
+TEST_F(PdfRendererTest, RegionsAreCutFromThePageAsTurned)
+{
+    auto doc = OpenMarked();
     const TBitmap part = doc->RenderPage(0, 100, 200, 0, {}, TRect{10, 10, 110, 30});
     ASSERT_EQ(100, part.Width());
     ASSERT_EQ(20, part.Height());
     EXPECT_EQ(0x000000u, Pixel(part, 5, 5));
     EXPECT_EQ(0xFFFFFFu, Pixel(part, 95, 5));
 
+    // Turned once, the black box is at the top right of 200 x 100 pixels.
+    const TBitmap turned = doc->RenderPage(0, 200, 100, 1, {}, TRect{190, 0, 210, 30});
+    ASSERT_EQ(20, turned.Width());
+    ASSERT_EQ(30, turned.Height());
+    EXPECT_EQ(kBlack, Pixel(turned, 5, 5));
+    EXPECT_EQ(kWhite, Pixel(turned, 5, 25)); // below the box
+    EXPECT_EQ(kWhite, Pixel(turned, 15, 5)); // past the page's edge
+}
+
+TEST_F(PdfRendererTest, TooLargeARenderingAndAMissingPageAreRefused)
+{
+    auto doc = OpenMarked();
     EXPECT_THROW(doc->RenderPage(0, 100000, 100000, 0, {}, std::nullopt), Exception);
     EXPECT_THROW(doc->PageSize(1), Exception);
 }
@@ -91,6 +148,20 @@
     auto doc = OpenQtPdfDocument(Write("n.pdf", test::MakePdf({page})), "");
     EXPECT_EQ(0xFFFFFFu, Pixel(doc->RenderPage(0, 100, 100, 0, {}, std::nullopt), 50, 50));
     EXPECT_EQ(0x000000u, Pixel(doc->RenderPage(0, 100, 100, 0, annotations, std::nullopt), 50, 50));
+}
+
+// An annotation at the top-left corner goes to the top right with its page.
+TEST_F(PdfRendererTest, AnnotationsTurnWithAGreyPage)
+{
+    TPdfRenderOptions options;
+    options.Grayscale = true;
+    options.Annotations = true;
+    const test::TPdfFixturePage page{100, 200, {}, {{0, 0, 20, 20}}};
+    auto doc = OpenQtPdfDocument(Write("t.pdf", test::MakePdf({page})), "");
+    const TBitmap turned = doc->RenderPage(0, 200, 100, 1, options, std::nullopt);
+    ASSERT_EQ(200, turned.Width());
+    ASSERT_EQ(100, turned.Height());
+    EXPECT_EQ((std::vector<uint32_t>{kWhite, kBlack, kWhite, kWhite}), Corners(turned));
 }
 
 TEST_F(PdfRendererTest, FailuresCarryTheLibrarysText)
